The order recognition tests barely exercise the half of the rule that turns on customer and total. No shop order in them maps to more than one customer. Where several ERP orders hold one id, the shop order has neither customers nor total, so no outcome there rests on them. The company asking is also always the same. Please cover persons with several customers, totals apart or missing on either side, ERP orders without a time or date, and the same ERP orders seen by different companies. The outcome should also be shown not to depend on the order they are read in.

The rule has two halves. The first is settled by dates and company: an ERP order placed at the same second is the shop order in any company, and an order of another company placed at another time is another order. The second half applies only when the dates leave the question open. It compares the ERP order's customer with the customers the shop order's person maps to, and then compares the totals to the cent. The tests cover the first half well and the second half thinly.

In the single-order table, the shared shop sides are `alone` with no customers, and `byCustomer` and `zeroDate` with the one customer 40. `customers` is a list, because one person can map to several ERP customers. With lists of at most one element, a rule that looked only at the first or the last customer would pass every row. That mistake would be costly, since a shop order already written would then be taken as a different one.

The gap is wider in the test over several ERP orders. Its shop side has an empty `customers` list and no total, so an ERP order placed at another second can only come out as held or as another order. Nothing there shows that a match on customer and total makes the id imported, or that a total one cent away holds it. That combination is what `recogniseOrder` exists to decide. The import, the verification, the repair and the status push all rely on this one rule so that they never disagree.

Take an id held by two ERP orders of customer 40, both placed a second later, with totals of 10001 and 10000 cents. Against the present shop side, neither order can match a customer, so the outcome is a reused id. Against a side with customers 39 and 40 and a total of 10000, the first order is held and the second is the same order, so the expected result is "imported 5" when the second has codigo 5. Today's table has no way to express that difference.

I could change the present shop side to carry customers and a total, but I prefer not to. Its rows pin down what happens when those values are unread, which is a legitimate state of `ShopOrderSide`. So I leave that side as it is, with a comment saying what it implies, and give the customer-and-total cases a test of their own. The old rows then keep their exact meaning.

The new test needs ERP orders that differ only in customer, total and status, so a small builder, `laterFor`, starts from `later` and sets those three fields. An order it builds is always one second away from `placed`. The dates therefore never make it the same order by accident, and a row that expects "imported" really rests on the customer and the total.

Turning a `Recognition` into text such as "held 4" currently happens inside the loop, through a switch that fills `got`. With three tests needing it, copying that block would be awkward. I move the switch into an overload of `name` for `Recognition::Outcome`, matching the existing one for `Sameness`, and put the comparison into `expectRecognised`. The words and the codigo that follows them stay the same, so the expectations already written in the table need no change.

Having one helper also gives me a place to check that the order of the list does not matter. The rule says that one order that is the shop order makes it imported, else one that may be makes it held, and so on. That wording does not depend on which order comes first. The helper therefore asks again with the list reversed and compares the outcomes, and the rows already in the table get this check as well.

I compare only the outcome for the reversed list, not the codigo. For a held id, `recogniseOrder` returns the first order that may be it, so reversing two such orders rightly changes the codigo that is returned. Requiring the same codigo both ways would contradict the documented behaviour. The codigo is still checked for the list as the table writes it.

In the single-order table, the side `byEither` has customers 39 and 40. One row matches the second customer with the shop's total and must be the same order. Another matches the first customer but is a cent above, 10001 against 10000, and must be held. A third has customer 41 with exactly 10000 and must be another order, because an equal total alone proves nothing.

Missing values need care too. The present rows cover neither side having a total and only the ERP having one, and the opposite case, where only the shop has a total, should be held as well. An ERP order without a time is still the same order when the customer and the total agree. One without a date whose total is a cent off is held. The comment above the test says that an ERP order without a date stays held, which is too broad, so I narrow it to orders of another customer.

Two more rows guard the precedence of the dates. An ERP order placed together with the shop order is the same one even without a customer, and even when the shop's customer is 41 and its total 9999. Both must also be reported as settled by date. If the customer check ever ran before the moment check, the first of these rows would come out as held and the test would show it.

The loop currently compares against an unread shop side only when the dates settle the case. The unsettled cases deserve a check as well: with no customers and no total read, the result must not be "same". Take an ERP order for customer 40 a second later with 10000 cents. It is the same order against `byCustomer`, but against the unread side it has no customer to match, so calling it the same would be a false import. I build `unread` for every row and check both branches.

Finally, the company asking is a parameter that these tests never vary. Several shops may feed one ERP, each numbering from 1, so one id can belong to different orders of different companies. With order 3 in company 1 and order 12 in company 2, both placed a second later, company 1 should see "reused 3", company 2 "reused 12" and company 3 "new". An order without a customer is held for its own company and counts for nothing elsewhere, while one placed together is imported for whichever company asks. All of these expectations follow from the documented rule, so no production code has to change.

@@ -36,6 +36,16 @@
     return held;
 }
 
+/// One placed a second later, for customer @p cliente with total @p somaCents.
+HeldOrder laterFor(qint64 codigo, qint64 cliente, qint64 somaCents, const QString &status = u"A"_s)
+{
+    HeldOrder held = later(codigo);
+    held.cliente = cliente;
+    held.somaCents = somaCents;
+    held.status = status;
+    return held;
+}
+
 const char *name(Sameness sameness)
 {
     switch (sameness) {
@@ -49,12 +59,45 @@
     return "?";
 }
 
+const char *name(Recognition::Outcome outcome)
+{
+    switch (outcome) {
+    case Recognition::Outcome::New:
+        return "new";
+    case Recognition::Outcome::Imported:
+        return "imported";
+    case Recognition::Outcome::Held:
+        return "held";
+    case Recognition::Outcome::Reused:
+        return "reused";
+    }
+    return "?";
+}
+
+/// Expects @p held to make @p expected of @p shop for company @p empresa: the outcome, then the
+/// codigo of the order it names, if any. Read in reverse they must make the same outcome (the
+/// order named may then be another: of those that may be it, the first is named).
+void expectRecognised(const QList<HeldOrder> &held, const ShopOrderSide &shop, qint64 empresa,
+                      const std::string &expected)
+{
+    SCOPED_TRACE("expected " + expected);
+    const Recognition r = recogniseOrder(held, shop, empresa);
+    std::string got = name(r.outcome);
+    if (r.order)
+        got += ' ' + std::to_string(r.order->codigo);
+    EXPECT_EQ(got, expected);
+    const QList<HeldOrder> reversed(held.crbegin(), held.crend());
+    EXPECT_STREQ(name(recogniseOrder(reversed, shop, empresa).outcome), name(r.outcome));
+}
+
 } // namespace
 
 // Placed at the same second is the same order in any company; otherwise, in the configured
-// company, the customer and the total decide, and an ERP order without a customer or without a
-// date stays held for the operator. Where the dates settle it, the shop's customers and total
-// change nothing (the import, the verification and the push read them only where they do not).
+// company, the customer and the total decide: any of the customers the shop's person maps to
+// counts, and an ERP order without a customer, or another customer's without a date or time,
+// stays held for the operator. Where the dates settle it, the shop's customers and total change
+// nothing (the import, the verification and the push read them only where they do not); where
+// they do not, no ERP order is the shop order before those are read.
 TEST(OrderRecognition, SameOrderAndWhatTheDatesSettle)
 {
     const auto with = [](HeldOrder held, auto change) {
@@ -64,6 +107,7 @@
     const ShopOrderSide alone{.dateAdded = placed, .customers = {}, .totalCents = std::nullopt};
     const ShopOrderSide byCustomer{.dateAdded = placed, .customers = {40}, .totalCents = 10000};
     const ShopOrderSide zeroDate{.dateAdded = {}, .customers = {40}, .totalCents = 10000};
+    const ShopOrderSide byEither{.dateAdded = placed, .customers = {39, 40}, .totalCents = 10000};
     const struct
     {
         const char *name;
@@ -75,6 +119,10 @@
         {"placed together", together(), alone, Sameness::Same, true},
         {"placed together, another company", with(together(), [](HeldOrder &h) { h.empresa = 2; }), alone,
          Sameness::Same, true},
+        {"placed together, no customer", with(together(), [](HeldOrder &h) { h.cliente = 0; }), byCustomer,
+         Sameness::Same, true},
+        {"placed together, another customer and total", together(),
+         ShopOrderSide{.dateAdded = placed, .customers = {41}, .totalCents = 9999}, Sameness::Same, true},
         {"placed together, to the second", together(),
          ShopOrderSide{.dateAdded = placed.addMSecs(900), .customers = {}, .totalCents = std::nullopt}, Sameness::Same,
          true},
@@ -89,12 +137,21 @@
          ShopOrderSide{.dateAdded = placed, .customers = {40}, .totalCents = std::nullopt}, Sameness::Same, false},
         {"its customer, only the ERP has a total", later(),
          ShopOrderSide{.dateAdded = placed, .customers = {40}, .totalCents = std::nullopt}, Sameness::Held, false},
+        {"its customer, only the shop has a total", with(later(), [](HeldOrder &h) { h.somaCents.reset(); }),
+         byCustomer, Sameness::Held, false},
+        {"one of its customers and the total", later(), byEither, Sameness::Same, false},
+        {"one of its customers, a cent above", laterFor(7, 39, 10001), byEither, Sameness::Held, false},
+        {"none of its customers, the same total", laterFor(7, 41, 10000), byEither, Sameness::Other, false},
         {"another day, another customer", with(together(), [](HeldOrder &h) { h.data = day.addDays(1); }), alone,
          Sameness::Other, false},
         {"another customer, no time in the ERP", with(together(), [](HeldOrder &h) { h.hora = {}; }), alone,
          Sameness::Held, false},
         {"another customer, no date in the ERP", with(together(), [](HeldOrder &h) { h.data = {}; }), alone,
          Sameness::Held, false},
+        {"its customer and total, no time in the ERP", with(together(), [](HeldOrder &h) { h.hora = {}; }), byCustomer,
+         Sameness::Same, false},
+        {"its customer, a cent apart, no date in the ERP",
+         with(laterFor(7, 40, 10001), [](HeldOrder &h) { h.data = {}; }), byCustomer, Sameness::Held, false},
         {"zero shop date, its customer and total", together(), zeroDate, Sameness::Same, false},
         {"zero shop date, another customer", together(),
          ShopOrderSide{.dateAdded = {}, .customers = {41}, .totalCents = 10000}, Sameness::Other, false},
@@ -110,9 +167,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(name(sameOrder(c.held, c.shop, company)), name(c.same));
         EXPECT_EQ(settledByDate(c.held, c.shop.dateAdded, company), c.settled);
+        const ShopOrderSide unread{.dateAdded = c.shop.dateAdded, .customers = {}, .totalCents = std::nullopt};
         if (c.settled) {
-            const ShopOrderSide unread{.dateAdded = c.shop.dateAdded, .customers = {}, .totalCents = std::nullopt};
             EXPECT_STREQ(name(sameOrder(c.held, unread, company)), name(c.same));
+        } else {
+            EXPECT_STRNE(name(sameOrder(c.held, unread, company)), "same");
         }
     }
 }
@@ -133,6 +192,7 @@
         held.empresa = 2;
         return held;
     };
+    // Customers and total unread: an ERP order placed at another second is never this one.
     const ShopOrderSide shop{.dateAdded = placed, .customers = {}, .totalCents = std::nullopt};
     const struct
     {
@@ -154,26 +214,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Recognition r = recogniseOrder(c.held, shop, company);
-        std::string got;
-        switch (r.outcome) {
-        case Recognition::Outcome::New:
-            got = "new";
-            break;
-        case Recognition::Outcome::Imported:
-            got = "imported";
-            break;
-        case Recognition::Outcome::Held:
-            got = "held";
-            break;
-        case Recognition::Outcome::Reused:
-            got = "reused";
-            break;
-        }
-        if (r.order)
-            got += ' ' + std::to_string(r.order->codigo);
-        EXPECT_EQ(got, c.outcome);
-    }
+        expectRecognised(c.held, shop, company, c.outcome);
+    }
+}
+
+// The same where the customer and the total decide: one of the person's customers with the shop's
+// total makes it imported as an order placed together does, a total apart makes it held, and
+// another customer's or another company's order with that very total is another order.
+TEST(OrderRecognition, WhatCustomerAndTotalMakeOfTheErpOrdersOfAnId)
+{
+    HeldOrder foreign = later(3);
+    foreign.empresa = 2;
+    const ShopOrderSide shop{.dateAdded = placed, .customers = {39, 40}, .totalCents = 10000};
+    const struct
+    {
+        const char *name;
+        QList<HeldOrder> held;
+        std::string outcome;
+    } cases[] = {
+        {"one of its customers and the total", {laterFor(5, 39, 10000)}, "imported 5"},
+        {"its customer, a cent apart", {laterFor(4, 40, 10001)}, "held 4"},
+        {"a cent apart, then the total", {laterFor(4, 40, 10001), laterFor(5, 40, 10000)}, "imported 5"},
+        {"another customer's, then a cent apart", {laterFor(9, 41, 10000), laterFor(4, 40, 10001)}, "held 4"},
+        {"another customer's, the same total", {laterFor(9, 41, 10000)}, "reused 9"},
+        {"another company's, its customer and total", {foreign}, "new"},
+        {"placed together but cancelled, then open", {together(5, u"C"_s), laterFor(6, 40, 10000)}, "imported 6"},
+        {"cancelled, then placed together", {laterFor(5, 40, 10000, u"C"_s), together(6)}, "imported 6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRecognised(c.held, shop, company, c.outcome);
+    }
+}
+
+// Several shops may feed one ERP, each numbering from 1: the same ERP orders are read for the
+// company that asks, and only an order placed together is the shop order whoever asks.
+TEST(OrderRecognition, TheCompanyAskingDecidesWhoseOrdersCount)
+{
+    HeldOrder second = later(12);
+    second.empresa = 2;
+    HeldOrder unnamed = laterFor(12, 0, 10000);
+    unnamed.empresa = 2;
+    const ShopOrderSide shop{.dateAdded = placed, .customers = {41}, .totalCents = 10000};
+    expectRecognised({later(3), second}, shop, company, "reused 3");
+    expectRecognised({later(3), second}, shop, 2, "reused 12");
+    expectRecognised({later(3), second}, shop, 3, "new");
+    expectRecognised({unnamed}, shop, 2, "held 12");
+    expectRecognised({unnamed}, shop, company, "new");
+    expectRecognised({second, together(5)}, shop, company, "imported 5");
+    expectRecognised({second, together(5)}, shop, 2, "imported 5");
 }
 
 // The ERP's date and time as the rule reads them: a date (or the date of a date-time) and a time
